The battle strip places its parts with numbers repeated across drawing, hit-testing and tips, so moving a banner or number means finding every copy. The texts below the picture have the same problem: the black plate is sized for a battle time on one line, but the time is drawn to wrap after 80 pixels, so 100 minutes or more breaks onto a second line. Give each side's number and banner a single stated place, and size the plate from the same text rows that are drawn. The battle time should stay on one line; otherwise the strip should look and respond as it does today.

The strip has two kinds of layout, and both are written out more than once. The first is the pair of sides: each has a number and a banner, which are drawn, take the mouse and carry a tip. The second is the block of text below the picture: caption, battle time and, while it runs, the countdown, all on a black plate. In both cases the code that draws a thing and the code that reasons about where it is hold separate copies of the same numbers.

For the sides, the box `{52 + 133 * i, 33, 88 + 133 * i, 59}` stands in `TipAt` and again in `Update`, and so does the banner box starting at `93 + 63 * i`. `Update` then repeats 93 and 63 to place the banner and both left edges to place the tips. The centres 57 and 190 passed to `digits` belong to the same two numbers, yet nothing connects them to the boxes. Moving side B's banner by a few pixels needs four consistent changes, and a missed one leaves a banner whose tip appears beside it.

The duplication also makes `Update` harder to follow than its job requires. It calls `TipAt` on both passes of the loop, and `TipAt` looks at both sides whichever pass is running, so `Update` has to test the boxes again to find out whose tip it received. The long comment there exists mainly to explain this. The cause is that `TipAt` answers with a text only, while its caller also needs to know which box matched.

For the texts, the duplication has already produced a visible fault. The plate's right edge uses `Ui_TextWidth` for the time, which measures it as a single line, but the time is drawn with `maxWidth` set to 80. In the small size class a byte is 8 pixels wide. The time text has six bytes before the number and two after it, so two digits make ten bytes and exactly 80 pixels. `Minutes` is a single byte and can hold up to 255, so three digits are possible.

With `Minutes` at 15 the text is 80 pixels wide and fits. With `Minutes` at 120 it is eleven bytes, or 88 pixels, and runs past the wrap width. The rest goes onto a second line 15 pixels lower, at `Top + Height + 35`, while the plate ends at `Top + Height + 37`, so that line falls mostly off the plate. If the countdown is shown, the plate is taller, but the second line then starts just above the countdown's label at `Top + 133` and runs into it. The measurement still allows for a right edge of 80 + 88 + 4 = 172 from the strip's left, which the wrapped text never uses.

I could simply raise the 80 to a larger number. That would cure this one symptom but keep the arrangement that caused it: two descriptions of the same text, one for measuring and one for drawing. I prefer to describe each row once, with its position, colour and text, and let both the measuring and the drawing go through the same list. Each row is then drawn with `kUi_LineWidth`, because the plate assumes that a row is one line.

With the rows in a small vector, the plate's right edge becomes the largest of `row.x` plus the text's width plus 4, taken over all rows. The caption at 50 and the time at 80 contribute as they do now. The countdown label joins the list only while the countdown is shown. Its end lies left of the digits that start at 120, so including it cannot move the edge. The digits are pictures and not text, so their reach is still computed separately: two of them need 120 + 30 + 4 = 154, as before.

The plate's other edges need care, because it is tempting to derive them from the rows as well. The left margin is 4 pixels without the countdown (46 against 50) but 3 with it (42 against 45), so one shared margin would shift the plate by a pixel in one of the two states. I keep 46 and 42 as they are, and likewise the bottoms at `Height + 37` and 152. The purpose is to end the disagreement between measuring and drawing, not to redesign the plate.

For the sides I want a constant table with one entry per side, holding the digits' centre, the number box and the banner box. Writing side B's boxes out as 185 to 221 and 156 to 180 replaces the offsets 133 and 63 with plain coordinates, which are easier to compare with the picture. A formula with offsets could also live in one helper, but the number and the banner move by different amounts, and the centre moves by 133 on its own base, so a table is simpler to read and to change.

A single hit test over that table then returns the side, whether the point is on the banner, and the matched box. `TipAt` turns this into a text, and `Update` uses the box to anchor the tip. The present anchors follow one rule: a number's tip is at `Top + 14` for a box starting at 33, and a banner's is at `Top + 15` for a box starting at 34. Both are 19 above the box, so one expression covers them.

Take the mouse at (200, 40) relative to the strip, on side B's number. Today the first pass gets a text but draws nothing, because neither of side A's boxes contains the point, and the second pass draws the tip at `Left + 185`, `Top + 14`. With the table the hit test yields side B with the box `{185, 33, 221, 59}`, and the tip goes to `Left + 185` and `Top + 33 - 19`, which is the same place. The text still combines `Arranged` with `EnteredB`.

The drawing order does change slightly. Today side A's tip is painted before side B's banner, whereas I draw both banners first and then the one tip. This makes no difference on the screen, because tip boxes end at `Top + 33` at the lowest and the banners begin at `Top + 34`. The texts change order too, with the countdown label now after the time, but the rows stand at separate heights, so none paints over another once the time stays on one line.

Some edge cases must keep their present results. A point outside the boxes still gives an empty tip. A militia with an empty name still shows no tip over its banner, because `Update` keeps testing the text and not just the hit. The boxes keep their inclusive left and top and exclusive right and bottom, because the test still goes through `Twb_Rect::Contains`. `TipAt` keeps its signature, so code that calls it directly is unaffected, and the message handlers that feed the strip need no change.

A test should pin `TipAt` at the corners of all four boxes, for example (185, 33) inside side B's number and (221, 33) outside it, along with a point between the banner and the number such as (182, 40), which gives nothing. For the drawing, setting the minutes to 120 should give a time on one line, with the plate at least 172 wide from the strip's left edge. Repeating that with the countdown shown covers the state in which the wrapped line used to run into the countdown.

@@ -34,6 +34,32 @@
 constexpr char kEntered[] = "\xA4w\xB6i\xB3\xF5\xA4H\xBC\xC6:";      // 已進場人數:
 constexpr std::int32_t kFlashEffect = 41017;
 
+// Where one side's parts stand, relative to the strip's corner: the centre of its digits, and the
+// boxes of its number and its banner, which take the mouse and anchor the tips.
+struct SidePlaces {
+  int digitsCentre;
+  Twb_Rect number;
+  Twb_Rect banner;
+};
+// Side A, then side B. The four boxes do not overlap, so at most one matches a point.
+constexpr SidePlaces kSides[2] = {{57, {52, 33, 88, 59}, {93, 34, 117, 58}},
+                                  {190, {185, 33, 221, 59}, {156, 34, 180, 58}}};
+
+// One line of text below the picture, its place relative to the strip's corner.
+struct TextRow {
+  int x;
+  int y;
+  std::uint16_t colour;
+  std::string text;
+};
+
+// The number or banner box that holds a point; side is -1 when none does.
+struct Hit {
+  int side = -1;
+  bool onBanner = false;
+  Twb_Rect box;
+};
+
 OwnedForm_Retiring<TK_VSShowform>& Holder() {
   static OwnedForm_Retiring<TK_VSShowform> holder;
   return holder;
@@ -53,6 +79,14 @@
   if (militia < 1 || militia > kEnsignCount) return {};
   // Militias count from 1 and the table from 0, so militia 1 reads entry 0.
   return EnsignTable[static_cast<std::size_t>(militia - 1)];
+}
+
+Hit HitAt(int x, int y) {
+  for (int i = 0; i < 2; ++i) {
+    if (kSides[i].number.Contains(x, y)) return {i, false, kSides[i].number};
+    if (kSides[i].banner.Contains(x, y)) return {i, true, kSides[i].banner};
+  }
+  return {};
 }
 
 // The box is sized at 8 pixels a byte, so ten bytes make a text 80 wide. The first fill reaches 3
@@ -157,59 +191,47 @@
     // number centred. For centre 57 one digit is drawn at 64, two at 57 and 72.
     for (int d = 0; d < n; ++d) Ui_DrawPic(ids[static_cast<std::size_t>(d)], Left + centre + 7 + 15 * d - 7 * (n - 1), Top + 36, true, 31);
   };
-  digits(DigitsA, 57);
-  digits(DigitsB, 190);
+  digits(DigitsA, vs_show::kSides[0].digitsCentre);
+  digits(DigitsB, vs_show::kSides[1].digitsCentre);
   // The caption, the time and the countdown lie below the strip's picture, straight on the world:
   // they stand on a black plate of their own, on which the white caption and countdown and the red
   // time read whatever lies under the strip.
   const std::string time = std::string(vs_show::kTime) + std::to_string(Minutes) + vs_show::kMinute;
-  // The right edge follows the longer of the caption, which starts at 50, and the time, which
-  // starts at 80, with 4 pixels to spare.
-  Twb_Rect plate{Left + 46, Top + Height + 2,
-                 std::max(Left + 50 + Ui_TextWidth(0, Caption, 0), Left + 80 + Ui_TextWidth(0, time, 0)) + 4,
-                 Top + Height + 37};
+  std::vector<vs_show::TextRow> rows{{50, Height + 4, 0xFFFF, Caption}, {80, Height + 20, 0xF800, time}};
+  Twb_Rect plate{Left + 46, Top + Height + 2, Left, Top + Height + 37};
   // The countdown adds a row below, so the plate grows down to 152 and, if its digits reach
   // further, to the right: two digits need 120 + 30 + 4 = 154.
   if (CountdownShown) {
+    rows.push_back({45, 133, 0xFFFF, vs_show::kCountdown});
     plate.left = Left + 42;
-    plate.right = std::max(plate.right, Left + 120 + 15 * static_cast<int>(CountdownDigits.size()) + 4);
+    plate.right = Left + 120 + 15 * static_cast<int>(CountdownDigits.size()) + 4;
     plate.bottom = Top + 152;
   }
+  // The right edge follows the row that reaches furthest, with 4 pixels to spare.
+  for (const vs_show::TextRow& row : rows)
+    plate.right = std::max(plate.right, Left + row.x + Ui_TextWidth(0, row.text, 0) + 4);
   Ui_FillRect(plate, 0x0000);
   Ui_TextArgs a;
   a.keyed = true;
-  a.textColor = 0xFFFF;
-  if (CountdownShown) {
-    a.x = Left + 45;
-    a.y = Top + 133;
-    a.maxWidth = 144;
-    Ui_TextOut(0, a, vs_show::kCountdown);
+  // The plate is measured for rows of one line each, so none may wrap.
+  a.maxWidth = kUi_LineWidth;
+  for (const vs_show::TextRow& row : rows) {
+    a.x = Left + row.x;
+    a.y = Top + row.y;
+    a.textColor = row.colour;
+    Ui_TextOut(0, a, row.text);
+  }
+  if (CountdownShown)
     for (std::size_t i = 0; i < CountdownDigits.size(); ++i)
       Ui_DrawPic(CountdownDigits[i], Left + 120 + 15 * static_cast<int>(i), Top + 130, true, 31);
-  }
-  a.x = Left + 50;
-  a.y = Top + Height + 4;
-  a.maxWidth = kUi_LineWidth;
-  Ui_TextOut(0, a, Caption);
-  a.x = Left + 80;
-  a.y = Top + Height + 20;
-  a.maxWidth = 80;
-  // The same arguments serve all three texts, so the change to red must come after the white
-  // countdown and caption.
-  a.textColor = 0xF800;
-  Ui_TextOut(0, a, time);
-}
-
-// Side B's boxes are side A's moved right, by 133 for the number and 63 for the banner. The four
-// boxes do not overlap, so at most one matches a point.
+}
+
 std::string TK_VSShowform::TipAt(int x, int y) const {
-  for (int i = 0; i < 2; ++i) {
-    if (Twb_Rect{52 + 133 * i, 33, 88 + 133 * i, 59}.Contains(x, y))
-      return std::string(vs_show::kArranged) + std::to_string(Arranged) + "/" + vs_show::kEntered +
-             std::to_string(i == 0 ? EnteredA : EnteredB);
-    if (Twb_Rect{93 + 63 * i, 34, 117 + 63 * i, 58}.Contains(x, y)) return i == 0 ? NameA : NameB;
-  }
-  return {};
+  const vs_show::Hit hit = vs_show::HitAt(x, y);
+  if (hit.side < 0) return {};
+  if (hit.onBanner) return hit.side == 0 ? NameA : NameB;
+  return std::string(vs_show::kArranged) + std::to_string(Arranged) + "/" + vs_show::kEntered +
+         std::to_string(hit.side == 0 ? EnteredA : EnteredB);
 }
 
 void TK_VSShowform::Update(Twb_MenuHandler& handler) {
@@ -217,18 +239,14 @@
   Draw();
   const int mx = handler.MouseX - Left, my = handler.MouseY - Top;
   for (int i = 0; i < 2; ++i) {
-    Ensign_DrawOnScreen(i == 0 ? BannerA : BannerB, Left + 93 + 63 * i, Top + 34);
-    // TipAt looks at both sides whichever pass this is, so the box tests below decide whose tip it
-    // is. With the mouse on B's number the first pass gets a text but draws nothing, and the
-    // second draws it. Tip boxes end at Top + 33 at the lowest, above the banners at Top + 34, so
-    // B's banner does not cover A's tip.
-    const std::string tip = TipAt(mx, my);
-    if (tip.empty()) continue;
-    const bool onNumber = Twb_Rect{52 + 133 * i, 33, 88 + 133 * i, 59}.Contains(mx, my);
-    const bool onBanner = Twb_Rect{93 + 63 * i, 34, 117 + 63 * i, 58}.Contains(mx, my);
-    if (onNumber) vs_show::Tip(Left + 52 + 133 * i, Top + 14, tip);
-    else if (onBanner) vs_show::Tip(Left + 93 + 63 * i, Top + 15, tip);
-  }
+    const Twb_Rect& box = vs_show::kSides[i].banner;
+    Ensign_DrawOnScreen(i == 0 ? BannerA : BannerB, Left + box.left, Top + box.top);
+  }
+  // A tip's text starts 19 above the box it explains. Tip boxes end at Top + 33 at the lowest,
+  // above the banners at Top + 34, so a tip covers no banner.
+  const vs_show::Hit hit = vs_show::HitAt(mx, my);
+  if (const std::string tip = TipAt(mx, my); !tip.empty())
+    vs_show::Tip(Left + hit.box.left, Top + hit.box.top - 19, tip);
   if (Twb_Rect{Left, Top, Left + Width, Top + Height}.Contains(handler.MouseX, handler.MouseY)) handler.UnderMouse = this;
   Twb_Form::Update(handler);
 }
